When the caret is at the end of the text, characterRect and textAfterOffset measure positions or look up the last word, only to answer with nothing. characterRect also measures both sides of characters far outside the field. Avoid this wasted work, because screen readers repeat these queries constantly; the answers must stay the same.

A screen reader that follows the caret probably repeats these queries on every key, and while text is typed the caret usually stands at its end. There characterRect calls PosFromChar for n and n + 1 and only then finds that n >= size(), so both results are discarded. textAfterOffset calls Unit before it compares nTo with nLength. For a word boundary that means finding the last word, which probably costs more the longer that word is.

The length alone settles both cases, so I test it first. In characterRect I also check ptFrom before asking for ptTo. PosFromChar returns INT_MIN or INT_MAX as x for a position far outside the shown part. If the start is at INT_MIN, the present condition already returns an empty rectangle. If it is at INT_MAX, the next position lies further right and is INT_MAX too, so the result is again empty. One measurement is therefore enough for either marker. ptTo still needs its own INT_MAX test, since a character can start just inside the limit and end beyond it, and the width subtraction must not see that marker. I prefer this ordering to remembering measured positions, which would have to be invalidated on every scroll, font change or text change.

Take "ab cd", which has length 5. For textAfterOffset at offset 5 by word, Unit should currently give 3 to 5; nTo >= nLength then holds, and the answer is an empty text at 5, 5. With the length tested first, the answer is the same 5, 5 without the word lookup. Offset 1 still goes through Unit and gets the space at 2 to 3. characterRect(5) returns an empty rectangle either way, but now calls PosFromChar zero times instead of twice.

A test should pin down offset 5 for character, word and line boundaries, an empty text, where the range is 0, 0, and characterRect for a visible character, for the end of the text, and for characters far to the left and right of the shown part in a long text.

@@ -130,8 +130,13 @@
     {
         size_t nFrom = 0;
         size_t nTo = 0;
-        Unit(Index(nOffset), type, nFrom, nTo);
+        const size_t n = Index(nOffset);
         const size_t nLength = Edit()->GetWindowText().size();
+        // Nothing can follow the very end of the text, whatever the boundary. The caret stands
+        // there while a text is typed, so the last word is not looked up for each key.
+        if (n >= nLength)
+            return Answer(nLength, nLength, pnStart, pnEnd);
+        Unit(n, type, nFrom, nTo);
         // Nothing follows the last unit, so the answer is an empty range at the end of the text.
         // This is also the result for whole-line boundaries.
         if (nTo >= nLength)
@@ -155,11 +160,17 @@
     QRect characterRect(int nOffset) const override
     {
         const size_t n = Index(nOffset);
+        // The end of the text holds no character, so nothing is measured there.
+        if (n >= Edit()->GetWindowText().size())
+            return {};
+        // The far-away markers must be ruled out before the subtraction below, which would
+        // overflow or give a meaningless width. Either marker at the start settles the answer, as
+        // what follows a start far to the right is far to the right too.
         const QPoint ptFrom = Edit()->PosFromChar(n);
+        if (ptFrom.x() == INT_MIN || ptFrom.x() == INT_MAX)
+            return {};
         const QPoint ptTo = Edit()->PosFromChar(n + 1);
-        // The far-away markers must be ruled out before the subtraction below, which would
-        // overflow or give a meaningless width.
-        if (ptFrom.x() == INT_MIN || ptTo.x() == INT_MAX || n >= Edit()->GetWindowText().size())
+        if (ptTo.x() == INT_MAX)
             return {};
         const QRect rc(ptFrom, QSize(ptTo.x() - ptFrom.x(), Edit()->GetCaretRect().height()));
         return QRect(Edit()->mapToGlobal(rc.topLeft()), rc.size());
